When a texture for the sub-image renderer cannot be made, the renderer still counts itself as initialised and hands the painter a program together with the GL names of textures that no longer exist. A change from three planes to two also leaves the unused third texture allocated.

Make building all or nothing. A failed build should leave no program, no textures and names of zero, count as not initialised, and be tried again on the next prepare. Textures kept for another plane count should count as outdated, unused ones should be released, and freeing should zero the names too.

BuildSources builds the program first, then makes one texture object per plane, and then gives each texture its storage. If a texture object cannot be made, the first loop returns at once. At that point the new program is in m_pShaderProgram, some textures may exist without storage, and the GL names are untouched, because only the second loop writes them.

PreparePicture does not notice any of this. After InitGLNV12 or InitGLYV12 it sets m_bGLInited to true unconditionally. The flag therefore says that the GL side exists when in truth half of it does. The next call probably still builds again, because a texture without storage should not report the video size, but that relies on the size check and not on the flag.

The worse part is what Target reports meanwhile. It passes on m_pShaderProgram and the three names as they stand. Take a renderer whose textures had the names 4, 5 and 6, and a rebuild for a new size in which the V texture cannot be made. Under the present lines the program is valid, m_nTexIdY, m_nTexIdU and m_nTexIdV still read 4, 5 and 6, and the textures behind them have probably been destroyed when their pointers were reset. GL is free to give those numbers to other textures, so the painter may bind, or write into, something that is not ours.

With the new lines the same failure ends differently. BuildSources calls FreeGlObjects and returns, so the program is null, all three texture pointers are null, the names are 0 and m_bGLInited is false. PictureTarget documents a null program as one that cannot be drawn, so Target describes the situation in terms that the painter already knows. How the paint then looks, black or the previous picture, is the painter's decision and still has to be checked there.

The second weakness concerns the change of layout. The first loop only touches the planes that the new layout has. If a 1920 x 1080 picture goes from three planes to NV12, textures Y and U are replaced, but m_spTextureV keeps its 960 x 540 storage and m_nTexIdV keeps its name for as long as NV12 is shown. Now every old texture is released before new ones are made, so V is null and its name is 0 after the change.

Readiness has the same blind spot. The present isReady combines m_bGLInited with the size of the Y texture, and Y has the same size in both layouts. Whether a change of type leads to a rebuild thus depends on someone else clearing the flag, which InnerFreeSource probably does. I want PreparePicture to be right on its own, so it also asks whether the set of textures fits the layout: one for each plane it has and none beyond.

For that check the plane count is enough, since NV12 has two planes and the other layout built here has three. I deliberately do not compare the chroma sizes. For a picture one sample wide or high the truncated chroma size is 0, and I do not know what size such a texture reports after AllocatePlane. A strict comparison could make the renderer rebuild on every paint. The chroma storage comes from the same video size as the luma storage in the same call, so the Y size speaks for all of them.

The layout to compare with has to be the one that PreparePicture actually builds. Its branch sends NV12 to InitGLNV12 and every other type to InitGLYV12, so I look up the layout by the same rule. Using LayoutOf(displayType) directly would be wrong for types that have no planes of their own: the check would never be satisfied, and each call would build again.

To keep a texture and its name together I pair them by reference in a small local struct, PlaneSource, with SourcesOf giving the three pairs in plane order. BuildSources currently sets up two parallel pointer arrays for this, while FreeGlObjects spells out the resets by hand and forgets the names. With the pairs, FreeTextures serves both places, and it goes from V to Y, which is the order FreeGlObjects has today. Since the pairs are references to the renderer's fields, PreparePicture can use the same object before and after the build.

Another way would be to build a complete new set beside the old one and swap it in only on success. That would keep the old textures through a failure, but they would be of the wrong size or layout and so useless for the next picture. It would also hold both sets in memory at the very moment when memory is short. Releasing first is the better fit here.

I also move the creation of the texture objects ahead of BuildProgram. Creating a QOpenGLTexture object does not allocate its storage; that happens in AllocatePlane, which still comes after the program. When a texture cannot be made, no shader is compiled only to be deleted again, which matters because the attempt is repeated at the next prepare. On success the result is the same: a program, a texture per plane and the names that AllocatePlane returns.

The flag after the build becomes the answer to whether the textures of the layout are there, in place of a fixed true. I leave the program out of that question. A program that cannot be built is a separate failure with its own handling in BuildProgram, and including it could turn one failed build into a new attempt on every paint. A size refused by FitsContext still returns before anything is built, exactly as now.

Callers of InitGLYV12 and InitGLNV12 keep their interface, because the signature of BuildSources does not change. What they can notice is that the V texture is gone after an NV12 build, that a failed build leaves nothing behind, and that the names read 0 after FreeGlObjects. Target needs no new code, only a comment on what the null program means. The descriptions at the top of the file and above BuildSources and PreparePicture have to follow, since they speak of the Y texture and of the size alone.

A test should pin down the layout change first: build three planes, then NV12 at the same size, and expect a null m_spTextureV, an m_nTexIdV of 0 and nonzero names for Y and U. Going back to three planes must give a V texture again. A second test should free the GL objects and expect three zero names, and a third should prepare twice at one size and expect the same program pointer. The failure path needs an allocation that can be made to fail; with one, the test should expect a null program, a false m_bGLInited and a complete set after the next successful prepare.

@@ -1,10 +1,11 @@
 /*
  * Carries out the sub-image renderer's own steps on its CLS_ShaderYuvSubImage. PreparePicture
- * decides when the GL side must be built: only when it is missing or the Y texture no longer
- * matches the video size, and only if the context can hold that size. BuildSources makes the
- * program and one fixed-storage texture per plane and records their GL names, which Target hands
- * on unrotated over the whole area. FreeOutdated and FreeGlObjects take the program, or
- * everything, down again; clearing m_bGLInited is what makes the next PreparePicture build anew.
+ * decides when the GL side must be built: only when it is missing or the textures no longer match
+ * the layout and the video size, and only if the context can hold that size. BuildSources makes
+ * the program and one fixed-storage texture per plane, or leaves nothing if a texture cannot be
+ * made. It records the GL names, which Target hands on unrotated over the whole area.
+ * FreeOutdated and FreeGlObjects take the program, or everything, down again; clearing
+ * m_bGLInited is what makes the next PreparePicture build anew.
  */
 #include "SubImageSteps.h"
 
@@ -46,34 +47,86 @@
     return texture && texture->width() == width && texture->height() == height;
 }
 
+// Where the renderer keeps one plane: its texture and the GL name that Target hands on. Both are
+// freed together, so that no name outlives its texture.
+struct PlaneSource {
+    QSharedPointer<QOpenGLTexture>& texture;
+    unsigned int& name;
+};
+
+// In the order of the planes; a layout uses the first ones.
+struct PlaneSources {
+    PlaneSource plane[3];
+};
+
+PlaneSources SourcesOf(CLS_ShaderYuvSubImage& yuv)
+{
+    return {{{yuv.m_spTextureY, yuv.m_nTexIdY},
+             {yuv.m_spTextureU, yuv.m_nTexIdU},
+             {yuv.m_spTextureV, yuv.m_nTexIdV}}};
+}
+
+void FreeTextures(const PlaneSources& sources)
+{
+    for (int i = 2; i >= 0; --i) {
+        sources.plane[i].texture.reset();
+        sources.plane[i].name = 0;
+    }
+}
+
+// Makes a texture, still without storage, for each plane of the layout. Stops at the first that
+// cannot be made and returns false; those before it are left to the caller.
+bool NewTextures(const PlaneSources& sources, const PictureLayout& layout, const char* function)
+{
+    // Any layout that does not have three planes takes the two-plane lines.
+    const int* const lines = layout.planes == 3 ? ThreePlaneLines : TwoPlaneLines;
+    for (int i = 0; i < layout.planes; ++i) {
+        if (!NewTexture(sources.plane[i].texture, function, lines[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether there is a texture for each plane of the layout and none beyond.
+bool HasTextures(const PlaneSources& sources, const PictureLayout& layout)
+{
+    for (int i = 0; i < 3; ++i) {
+        const bool isUsed = i < layout.planes;
+        if (sources.plane[i].texture.isNull() == isUsed) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Any old program is deleted first, so the one built here replaces it. A texture that cannot be
-// made ends the call before any plane storage is allocated.
+// All or nothing: the call leaves a program and a texture for each plane of the layout, or, if a
+// texture cannot be made, neither. Everything old goes first, textures that this layout does not
+// use included, so that its memory is free before new storage is allocated.
 void SubImageSteps::BuildSources(const PictureLayout& layout, const char* function)
 {
+    const PlaneSources sources = SourcesOf(m_yuv);
+    FreeTextures(sources);
     DeleteProgram();
+    // Before the program: without textures there is no use in compiling one.
+    if (!NewTextures(sources, layout, function)) {
+        FreeGlObjects();
+        return;
+    }
     m_yuv.m_pShaderProgram =
         m_parts.painter.BuildProgram(layout, PictureProgramKind::SubImage,
                                      {{&m_yuv.m_nLocTexY, &m_yuv.m_nLocTexU, &m_yuv.m_nLocTexV},
                                       m_yuv.m_nLocDrawFlag,
                                       m_yuv.m_nLocDrawColor});
-    QSharedPointer<QOpenGLTexture>* const textures[] = {&m_yuv.m_spTextureY, &m_yuv.m_spTextureU,
-                                                        &m_yuv.m_spTextureV};
-    unsigned int* const names[] = {&m_yuv.m_nTexIdY, &m_yuv.m_nTexIdU, &m_yuv.m_nTexIdV};
-    // Any layout that does not have three planes takes the two-plane lines.
-    const int* const lines = layout.planes == 3 ? ThreePlaneLines : TwoPlaneLines;
-    for (int i = 0; i < layout.planes; ++i) {
-        if (!NewTexture(*textures[i], function, lines[i])) {
-            return;
-        }
-    }
     // The plane sizes come from the current video size and the renderer's buffer; each allocation
     // yields the GL name that Target reports.
     const PicturePlanes planes =
         PlanesInBuffer(layout, m_yuv.m_pYuvBuf, m_yuv.m_nVideoWidth, m_yuv.m_nVideoHeight);
     for (int i = 0; i < layout.planes; ++i) {
-        *names[i] = AllocatePlane(m_parts.painter.Profile(), **textures[i], planes.plane[i]);
+        const PlaneSource& source = sources.plane[i];
+        source.name = AllocatePlane(m_parts.painter.Profile(), *source.texture, planes.plane[i]);
     }
 }
 
@@ -124,11 +177,17 @@
     m_yuv.m_bNeedFreeSource = false;
 }
 
-// The storage is fixed: another size needs other textures.
+// The storage is fixed: another size or another layout needs other textures.
 void SubImageSteps::PreparePicture(int displayType)
 {
+    // The layout that is built below: every type but NV12 gets three planes.
+    const PictureLayout& layout =
+        LayoutOf(displayType == OVEL_DISPLAY_NV12 ? OVEL_DISPLAY_NV12 : OVEL_DISPLAY_YV12);
+    const PlaneSources sources = SourcesOf(m_yuv);
+    // The size of Y speaks for the chroma too: the storage of all planes comes from one video size.
     const bool isReady =
-        m_yuv.m_bGLInited && Holds(m_yuv.m_spTextureY, m_yuv.m_nVideoWidth, m_yuv.m_nVideoHeight);
+        m_yuv.m_bGLInited && HasTextures(sources, layout) &&
+        Holds(m_yuv.m_spTextureY, m_yuv.m_nVideoWidth, m_yuv.m_nVideoHeight);
     // Once a size has been refused, nothing is built until the video size fits; FitsContext logs
     // the refusal.
     if (isReady || !m_parts.painter.FitsContext(m_yuv.m_nVideoWidth, m_yuv.m_nVideoHeight)) {
@@ -139,10 +198,13 @@
     } else {
         m_yuv.InitGLYV12();
     }
-    // Set only after initialisation, so a return above leaves the next call to try again.
-    m_yuv.m_bGLInited = true;
-}
-
+    // Set only after initialisation, so a return above leaves the next call to try again. So does
+    // a build that failed, which has left no textures.
+    m_yuv.m_bGLInited = HasTextures(sources, layout);
+}
+
+// After a failed build the program is null, which tells the painter that nothing can be drawn; the
+// names are 0 then.
 PictureTarget SubImageSteps::Target(const ViewParameters&) const
 {
     return {m_yuv.m_pShaderProgram,
@@ -155,9 +217,7 @@
 // The textures go before the program.
 void SubImageSteps::FreeGlObjects()
 {
-    m_yuv.m_spTextureV.reset();
-    m_yuv.m_spTextureU.reset();
-    m_yuv.m_spTextureY.reset();
+    FreeTextures(SourcesOf(m_yuv));
     DeleteProgram();
     m_yuv.m_bGLInited = false;
 }
